The decoder and encoder tests check hand-picked samples. A fault at one character value, one input length or one capacity between the samples would go unnoticed. The capacity checks also look only at the returned count, so nothing shows whether a function kept to the buffer size it was given.

Please cover the ranges systematically: the Base64 character lookup, Base64 encoding and decoding by length and capacity, quoted-printable byte values, UTF-7 capacities, and UTF-8 code points, broken sequences and capacities. Writes behind the stated capacity should fail the test. Existing checks must keep their strength.

The functions under test have narrow contracts: a value for each character, a count for each call, and -1 when the output would pass the capacity. The present tests sample those contracts. In the character lookup, the values outside the alphabet are represented by eight characters, from the hyphen to U+0141. That says little about a lookup that is wrong for just one other character.

The second gap is in the `Decode` helper. It allocates `std::max<qsizetype>(capacity, 1)` bytes, passes the true capacity to `Base64Decode`, and returns the part that the result covers. Nothing inspects the memory behind the capacity. With "YWJj" and a capacity of 2, the result is -1 and the helper returns an empty array, whether or not the decoder touched a third byte.

I therefore want a buffer that carries spare elements behind the stated capacity, filled with a known pattern. `GuardedBuffer` holds eight of them with the value 0x7F and can tell whether they are unchanged. For "YWJj" at capacity 2, the third decoded byte would be 'c', which is 0x63, so a write there would change the first guard element and fail the expectation inside `Decode`. Every caller of `Decode` gains this check without being touched.

The class is a template because the Base64 decoders write `unsigned char`, the encoder writes `char`, and the UTF decoders write `char16_t`. The value 0x7F fits all three types without a sign conversion. The guard also makes the one-byte minimum unnecessary: with a capacity of 0 the vector still has eight elements, so `data()` points at real memory. An address sanitizer would find the same faults, but only in builds that enable it, while this check runs everywhere.

For the character lookup, I can walk all 65536 UTF-16 units. The position in the alphabet string is the expected value, '=' expects -1 and the rest expect -2. The search in the string happens only below 0x80, because casting 0x141 to `char` would turn it into 'A', the very mistake that the existing U+0141 case guards against. I use `ASSERT_EQ` here so that a broken table stops at the first wrong unit instead of printing thousands of failures.

For encoding I need an independent reference, and `QByteArray::toBase64` is already at hand. It has no line breaks, so the expected text with breaks is assembled from slices of 54 bytes, with CR LF after each full slice. A round trip alone would be weaker, since an encoder and a decoder that share a wrong table agree with each other. Taking the last n bytes of the 0 to 255 sequence brings the high byte values into even the short inputs.

The encoder has no capacity parameter, but the header states how large its buffer must be. With 54 bytes and line breaks, that formula gives 4 * 18 + 2 * 2, so 76 characters, while the output is 72 characters plus CR LF, which is 74. The guard begins at position 76. This checks the documented size itself, and callers that allocate by it rely on exactly that.

The decoders then take the same inputs back, with and without line breaks. The capacity needs care here. The present test states that "YQ==" with a capacity of 1 gives -1, because the capacity test comes before the padding test. An exact capacity would therefore fail for a padded text. I give each call `(n / 3 + 1) * 3` bytes, which always leaves at least one byte over. `Base64DecodeWidePadded` gets the same data without its '=' signs, which is the case it exists for.

The exact fit deserves its own sweep, with whole groups only. "YWJjZGVm" decodes to six bytes, so capacities 0 to 5 must give -1, and 6, 7 and 8 must give 6. Today the last check of that test covers a capacity of 0 for a single group. The new loop adds the neighbours of the limit and also runs `Base64DecodeWide`, which the header places under the same description.

For quoted-printable text, each of the 256 byte values can be written as an escape, in lower and in upper case, and must come back as that byte. For example, "=ff" and "=FF" both give 0xFF, and "=00" gives one zero byte that must not end the text. The other half of the rule is that a byte other than '=' passes through, so I collect those 255 values in one literal and expect it unchanged from both variants.

The UTF-7 capacity check is the one I have to word carefully. It uses an array of two elements and requires a count of at most 2. The header promises that `DecodeUtf7` never writes past the capacity, but it does not say which part of a run remains when space is short. So I sweep capacities 0 to 9 and require a count between 0 and the capacity and an untouched guard. I do not pin the partial text. Capacity 2 stays among the cases, so the old check is kept.

For UTF-8 I let `QString::toUtf8` produce the input and cover the code points in blocks of 256. One decode per block keeps the number of calls near 4300 instead of over a million. The first block holds 128 one-byte and 128 two-byte characters, so 384 input bytes must give 256 units; the block at 0x1F600 must give 512 units from 1024 bytes. The surrogate blocks from 0xD800 to 0xDFFF are left out, because `toUtf8` cannot encode a lone surrogate. The output buffer has exactly the size of the text.

The failure side follows from the header as well: a missing or wrong continuation byte returns -1. I take one valid sequence of each length, cut it before every later byte, and put every value outside 0x80 to 0xBF in every later place. For E3 81 82 that includes the cut forms E3 and E3 81, and also E3 81 7A. The valid continuation values must be skipped, since the decoder accepts them even when they form an overlong sequence.

The present surrogate pair check passes a capacity of 1 together with a vector of four elements, so again only the result is examined. A text with one character of each encoded length needs 1 + 1 + 1 + 2 units, which makes 5. Capacities 0 to 4 must give -1 and 5 to 7 must give 5, with the guard intact each time. Capacity 4 is the interesting value, because only half of the last pair would fit. With these cases, a fault in the swept ranges fails at a named length, block or capacity.

@@ -4,11 +4,13 @@
  * travel in a string with one byte per character, which ByteChars builds. The functions that write
  * into a caller's buffer return a count, and the Base64 and UTF-8 ones report failure as -1. The
  * string wrappers have no such count, so the UTF-8 ones hand back the input bytes when decoding
- * fails.
+ * fails. Beside the tables, sweeps run through whole ranges of values, lengths and capacities, with
+ * Qt's own encoders as the reference where there is one.
  */
 #include "foundation/base64_utf.h"
 #include "text_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,16 +26,56 @@
     return QString::fromLatin1(bytes);
 }
 
+// The byte values 0 to 255 in order.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+const char16_t* Units(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// A buffer with spare elements behind the capacity that the tested function is told. They hold a
+// fixed value, so a write past the capacity shows as a changed element. They also give a capacity
+// of 0 a real buffer.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(qsizetype capacity)
+        : capacity_(capacity), items_(size_t(capacity + GuardSize), Guard)
+    {
+    }
+
+    T* data() { return items_.data(); }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(items_.begin() + capacity_, items_.end(),
+                           [](T item) { return item == Guard; });
+    }
+
+private:
+    static constexpr qsizetype GuardSize = 8;
+    static constexpr T Guard = T(0x7F);
+
+    qsizetype capacity_;
+    std::vector<T> items_;
+};
+
 QByteArray Decode(const QByteArray& input, qsizetype capacity, qsizetype* result)
 {
-    // At least one byte is allocated so that a capacity of 0 still comes with a real buffer. The
-    // decoder is told the true capacity.
-    QByteArray out(std::max<qsizetype>(capacity, 1), '\0');
+    GuardedBuffer<unsigned char> out(capacity);
     *result = Base64Decode(reinterpret_cast<const unsigned char*>(input.constData()), input.size(),
-                           reinterpret_cast<unsigned char*>(out.data()), capacity);
+                           out.data(), capacity);
+    EXPECT_TRUE(out.GuardIntact()) << "capacity " << capacity;
     // A result of -1 is raised to 0 here, so a failed call yields an empty array while the caller
     // still sees -1 in result.
-    return out.left(std::max<qsizetype>(*result, 0));
+    return QByteArray(reinterpret_cast<const char*>(out.data()), std::max<qsizetype>(*result, 0));
 }
 
 }  // namespace
@@ -52,6 +94,14 @@
     // 8 bits before the lookup.
     for (char16_t c : {u'-', u'\r', u' ', u'\0', u'\x80', u'\xff', u'あ', char16_t(0x141)})
         EXPECT_EQ(Base64CharValue(c), -2) << int(c);
+
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        // Only ASCII is looked up, since the cast to char would make an A of 0x141 here as well.
+        const qsizetype index = unit < 0x80 ? alphabet.indexOf(char(unit)) : -1;
+        const int expected = unit == '=' ? -1 : (index >= 0 ? int(index) : -2);
+        ASSERT_EQ(Base64CharValue(char16_t(unit)), expected) << unit;
+    }
 }
 
 // Expected encodings from Python's base64 module.
@@ -78,6 +128,36 @@
     // The text is turned into Shift_JIS before encoding: the first group "k/qW" stands for the
     // bytes 93 FA 96, and 93 FA is 日.
     EXPECT_EQ(EncodeBase64Text("日本語テキスト", false), "k/qWe4zqg2WDTINYg2c=");
+}
+
+// QByteArray::toBase64 is the reference. It knows no line breaks, so the expected text with breaks
+// is put together from slices of 54 bytes.
+TEST(Base64, EncodeEveryLength)
+{
+    const QByteArray source = AllBytes();
+    for (qsizetype n = 0; n <= source.size(); ++n) {
+        // Taken from the end, so that short inputs hold high byte values too.
+        const QByteArray bytes = source.right(n);
+        QByteArray broken;
+        for (qsizetype at = 0; at < n; at += 54) {
+            const QByteArray slice = bytes.mid(at, 54);
+            broken += slice.toBase64();
+            if (slice.size() == 54)
+                broken += "\r\n";
+        }
+        for (bool lineBreaks : {false, true}) {
+            const QByteArray expected = lineBreaks ? broken : bytes.toBase64();
+            // Exactly the size that the header asks the caller for.
+            GuardedBuffer<char> out(4 * ((n + 2) / 3) + (lineBreaks ? 2 * (n / 54 + 1) : 0));
+            ASSERT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.constData()), n,
+                                   out.data(), lineBreaks),
+                      expected.size())
+                << "length " << n;
+            EXPECT_EQ(QByteArray(out.data(), expected.size()), expected) << "length " << n;
+            EXPECT_TRUE(out.GuardIntact()) << "length " << n;
+            EXPECT_EQ(EncodeBase64A(bytes, lineBreaks), expected) << "length " << n;
+        }
+    }
 }
 
 TEST(Base64, DecodeTable)
@@ -112,6 +192,32 @@
     }
 }
 
+TEST(Base64, DecodeEveryLength)
+{
+    const QByteArray source = AllBytes();
+    for (qsizetype n = 0; n <= source.size(); ++n) {
+        const QByteArray bytes = source.right(n);
+        // Always more than n, because a padded group needs room beyond its own bytes.
+        const qsizetype capacity = (n / 3 + 1) * 3;
+        GuardedBuffer<unsigned char> out(capacity);
+        for (bool lineBreaks : {false, true}) {
+            const QByteArray encoded = EncodeBase64A(bytes, lineBreaks);
+            qsizetype result = 0;
+            EXPECT_EQ(Decode(encoded, capacity, &result), bytes) << "length " << n;
+            EXPECT_EQ(result, n);
+
+            const QString wide = ByteChars(encoded);
+            ASSERT_EQ(Base64DecodeWide(Units(wide), wide.size(), out.data(), capacity), n);
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out.data()), n), bytes) << "length " << n;
+        }
+
+        const QString unpadded = ByteChars(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        ASSERT_EQ(Base64DecodeWidePadded(Units(unpadded), unpadded.size(), out.data(), capacity), n);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out.data()), n), bytes) << "length " << n;
+        EXPECT_TRUE(out.GuardIntact()) << "length " << n;
+    }
+}
+
 TEST(Base64, DecodeReportsCapacityOverflow)
 {
     qsizetype result = 0;
@@ -127,6 +233,18 @@
     EXPECT_EQ(result, -1) << "the capacity test comes before the padding test";
     Decode("YWJj", 0, &result);
     EXPECT_EQ(result, -1);
+
+    // Two whole groups hold six bytes, so 6 is the first capacity that is enough.
+    const std::u16string wide = u"YWJjZGVm";
+    for (qsizetype capacity = 0; capacity <= 8; ++capacity) {
+        const qsizetype expected = capacity < 6 ? -1 : 6;
+        Decode("YWJjZGVm", capacity, &result);
+        EXPECT_EQ(result, expected) << "capacity " << capacity;
+        GuardedBuffer<unsigned char> out(capacity);
+        EXPECT_EQ(Base64DecodeWide(wide.data(), 8, out.data(), capacity), expected)
+            << "capacity " << capacity;
+        EXPECT_TRUE(out.GuardIntact()) << "capacity " << capacity;
+    }
 }
 
 TEST(Base64, WideDecodersAndWrappers)
@@ -199,6 +317,25 @@
     }
 }
 
+TEST(QuotedPrintable, EveryByteValue)
+{
+    QByteArray literal;
+    for (char byte : AllBytes()) {
+        const QByteArray expected(1, byte);
+        const QByteArray digits = expected.toHex();
+        for (const QByteArray& hex : {digits, digits.toUpper()}) {
+            const QByteArray input = "=" + hex;
+            EXPECT_EQ(DecodeQuotedPrintableA(input), expected) << input.constData();
+            EXPECT_EQ(DecodeQuotedPrintable(ByteChars(input)), ByteChars(expected)) << input.constData();
+        }
+        if (byte != '=')
+            literal.append(byte);
+    }
+    // Without an "=" there is nothing to undo, whatever the other bytes are.
+    EXPECT_EQ(DecodeQuotedPrintableA(literal), literal);
+    EXPECT_EQ(DecodeQuotedPrintable(ByteChars(literal)), ByteChars(literal));
+}
+
 // Texts written with LF line ends decode as their CR LF twins do (expected values from Python's
 // quopri module).
 TEST(QuotedPrintable, LfLineEndsDecodeAsCrLfOnes)
@@ -252,10 +389,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUtf7String(c.input), c.expected) << c.name;
 
-    // The full text would need nine characters. Only the upper limit is checked, not how much is
-    // written.
-    char16_t small[2];
-    EXPECT_LE(DecodeUtf7("abcdef+AGEAYgBj-", small, 2), 2) << "never past the capacity";
+    // The full text needs nine characters. Only the limits are checked, not how much is written.
+    for (qsizetype capacity = 0; capacity <= 9; ++capacity) {
+        GuardedBuffer<char16_t> out(capacity);
+        const qsizetype count = DecodeUtf7("abcdef+AGEAYgBj-", out.data(), capacity);
+        EXPECT_GE(count, 0) << "capacity " << capacity;
+        EXPECT_LE(count, capacity) << "never past the capacity";
+        EXPECT_TRUE(out.GuardIntact()) << "capacity " << capacity;
+    }
 }
 
 // Expected values from Python's utf-8 codec.
@@ -287,6 +428,26 @@
     }
 }
 
+// QString::toUtf8 is the reference. Whole blocks of 256 code points keep the number of calls low.
+TEST(Utf8, EveryCodePoint)
+{
+    for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+        // toUtf8 cannot encode a lone surrogate.
+        if (block >= 0xD800 && block <= 0xDF00)
+            continue;
+        QString text;
+        for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+            for (char16_t unit : QChar::fromUcs4(codePoint))
+                text.append(QChar(unit));
+        }
+        GuardedBuffer<char16_t> out(text.size());
+        ASSERT_EQ(DecodeUtf8(ByteChars(text.toUtf8()), out.data(), text.size()), text.size())
+            << "block " << uint(block);
+        EXPECT_EQ(QStringView(out.data(), text.size()).toString(), text) << "block " << uint(block);
+        EXPECT_TRUE(out.GuardIntact()) << "block " << uint(block);
+    }
+}
+
 TEST(Utf8, InvalidInputFails)
 {
     // F4 90 80 80 would be 0x110000, one past the F4 8F BF BF (0x10FFFF) that the table above
@@ -311,6 +472,23 @@
         // "a".
         EXPECT_EQ(DecodeUtf8String(input), input) << "falls back to the input";
     }
+    // One sequence of each length, cut before every later byte and with every wrong value there.
+    const QByteArray sequences[] = {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"};
+    for (const QByteArray& sequence : sequences) {
+        std::vector<char16_t> units(4);
+        for (qsizetype at = 1; at < sequence.size(); ++at) {
+            const QByteArray cut = sequence.left(at);
+            EXPECT_EQ(DecodeUtf8(ByteChars(cut), units.data(), 4), -1) << cut.toHex().constData();
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                // These are the valid continuation bytes.
+                if (byte >= 0x80 && byte <= 0xBF)
+                    continue;
+                QByteArray wrong = sequence;
+                wrong[at] = char(byte);
+                EXPECT_EQ(DecodeUtf8(ByteChars(wrong), units.data(), 4), -1) << wrong.toHex().constData();
+            }
+        }
+    }
     // A character above 0xFF is no byte.
     std::vector<char16_t> out(4);
     EXPECT_EQ(DecodeUtf8(u"a\u3042"_s, out.data(), 4), -1);
@@ -321,6 +499,18 @@
     EXPECT_EQ(DecodeUtf8(ByteChars("\xf0\x9f\x98\x80"), out.data(), 1), -1);
 }
 
+TEST(Utf8, CapacityAroundTheExactFit)
+{
+    // One character of each encoded length. The last one takes two units, so five are needed.
+    const QString bytes = ByteChars(u"a\u00e9\u3042\U0001F600"_s.toUtf8());
+    for (qsizetype capacity = 0; capacity <= 7; ++capacity) {
+        GuardedBuffer<char16_t> out(capacity);
+        EXPECT_EQ(DecodeUtf8(bytes, out.data(), capacity), capacity < 5 ? -1 : 5)
+            << "capacity " << capacity;
+        EXPECT_TRUE(out.GuardIntact()) << "capacity " << capacity;
+    }
+}
+
 TEST(Utf8, BufferAndCodePageWrappers)
 {
     const QString bytes = ByteChars("\xe6\x97\xa5\xe6\x9c\xac");
